The memory manager's fork test does not test what its comment claims. The preceding test turns buffer reuse off for the whole process, so in a full run the forks happen with no thread caches in play. The fork test should run with reuse active, whatever ran before it, and the checks on turning reuse off should stay as strict as they are now.

The fork test should also fail cleanly. A child that blocks should count as a failure after a bounded wait, a failed fork should not abort the whole test program, and the test may stop at its first failing round.

`DisableTurnsReuseOff` calls `nxl_disable_fast_mm()` directly in the test process. The public header says this call turns buffer reuse off for the rest of the run, and the interface declares nothing that turns it back on. GoogleTest runs the tests of a suite in definition order by default, so every `Memory` test defined after this one inherits a manager without reuse.

The fork test is one of those. Its comment says that caches of several threads exist when the process forks and that a busy thread may hold a cache lock at that moment. In a full run neither is true: `nxl_serv_fast_mm_status()` is already 1, so freed blocks are not kept. The test still passes, but it exercises plain allocation after a fork instead of the inherited caches and locks it was written for. Running it alone through a filter gives the intended coverage, which makes the gap easy to miss.

The simplest remedy would be to define the disabling test last. That fixes the default order only: shuffling or repeating the tests would bring the problem back. I prefer to contain the side effect by making the call in a forked child. The spawned driver is another candidate, but the neighbouring test uses it for the environment variable, whereas this test is about the API call. A plain `fork` also keeps the memory state that earlier tests leave behind, so the check that nothing is kept starts from the same situation as today.

A GoogleTest expectation that fails in a forked child does not reach the parent's result. The child therefore has to report through its exit status. I give each of the three checks its own bit, so a status of 5, for example, means that the return value and the buffer count were wrong while the status query was right. I also start `n` at -1 instead of 0, because with 0 the check would pass even if `nxl_get_mem_stat` never wrote the count. Afterwards the parent checks that its own status is still 0, which pins down the isolation itself.

In the fork test I assert that reuse is active before the busy thread starts. In a full run the value there is 1 under the present lines, and the test goes on regardless. With the disabling call confined to a child it is 0, and if some later test breaks this again, the assertion says so. The position matters: a fatal assertion is safe only while there is no joinable thread in scope.

That same point exposes a second weakness. Suppose `fork()` returns -1 in round 0. Today `ASSERT_GE` returns from the test while `busy` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests never run. The `ASSERT_EQ` on `waitpid` has the same flaw. With a non-fatal expectation followed by `break`, the failure is recorded and control leaves the loop normally, so the thread can be stopped and joined.

Once caches are really in play, the most likely defect is a child that waits on a lock whose holder does not exist in the child. At present the parent would then sit in `waitpid` indefinitely. An `alarm(30)` in the child bounds this: the default action of `SIGALRM`, which is signal 14 on Linux, ends the child, and the parent sees 142 instead of 0. Thirty seconds is generous for a hundred small allocations. Up to 20 such rounds would still add up to ten minutes, so the loop also stops once the test has a failure.

Both tests now need to turn a wait status into one comparable number, so a small static helper, `wait_child`, does that. It follows the convention of `run_fresh`, with 128 plus the signal number for a killed child, and adds -1 for a failed wait. One thing still has to be checked: the fork test will probably meet the manager's fork handling with live caches for the first time in a full run, so a failure there would point at the library rather than at the test.

@@ -15,6 +15,14 @@
 #include "nxl_service.h"
 #include "service/core_spawn.h"
 #include "service/serv_core.h"
+
+// Waits for a forked child. Returns its exit status, 128 + the signal that
+// ended it, or -1 when the wait itself fails.
+static int wait_child(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 TEST(Memory, EveryPowerOfTwoAlignmentAndSize) {
   for (int shift = 0; shift <= 21; ++shift) {
@@ -149,13 +157,23 @@
 }
 
 TEST(Memory, DisableTurnsReuseOff) {
-  EXPECT_EQ(nxl_disable_fast_mm(), 1);
-  EXPECT_EQ(nxl_serv_fast_mm_status(), 1);
-  nxl_int n = 0;
-  void *a = nxl_serv_allocate(5000, 64);
-  nxl_serv_deallocate(a);
-  nxl_get_mem_stat(&n);
-  EXPECT_EQ(n, 0);  // nothing is kept
+  // Reuse cannot be turned on again, so a child turns it off: the other
+  // tests of this process still need it.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failed = 0;  // one bit for each check that fails
+    if (nxl_disable_fast_mm() != 1) failed |= 1;
+    if (nxl_serv_fast_mm_status() != 1) failed |= 2;
+    nxl_int n = -1;
+    void *a = nxl_serv_allocate(5000, 64);
+    nxl_serv_deallocate(a);
+    nxl_get_mem_stat(&n);
+    if (n != 0) failed |= 4;  // nothing is kept
+    _exit(failed);
+  }
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(nxl_serv_fast_mm_status(), 0);  // unchanged in this process
 }
 
 TEST(Memory, EnvironmentSwitchAndLimit) {
@@ -184,6 +202,7 @@
   GTEST_SKIP() << "fork during concurrent allocation is not supported by the sanitizer runtime";
 #endif
 #endif
+  ASSERT_EQ(nxl_serv_fast_mm_status(), 0);  // without reuse there are no caches
   // Caches of several threads exist when the process forks; a busy thread
   // may hold a cache lock at that moment.
   std::atomic<bool> stop{false};
@@ -192,10 +211,13 @@
   });
   void *mine = nxl_serv_allocate(3000, 64);
   nxl_serv_deallocate(mine);
-  for (int round = 0; round < 20; ++round) {
+  // No fatal assertion from here on: the busy thread has to be joined.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
+      alarm(30);  // ends a child that blocks on an inherited lock
       bool ok = true;
       for (int i = 0; i < 100; ++i) {
         void *p = nxl_serv_allocate(3000 + 17 * i, 64);
@@ -206,9 +228,7 @@
       nxl_free_buffers();
       _exit(ok ? 0 : 1);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << round;
+    EXPECT_EQ(wait_child(pid), 0) << round;
   }
   stop = true;
   busy.join();
